What a stitch output is called is decided in several separate places. File name formats stand in one table, layer captions in a switch, and the `_hdr` document name and the Panorama Tools layer types are each written out twice. Two entries of the format table in the wrong order still compile, and a numbered format whose flag is not set passes the wrong arguments. Everything that names one output kind should stand together, and a misordered kind should fail the build. Every file name and caption produced today must stay exactly the same.

The naming of one output kind is split across code that has to agree but is not tied together. `kOutputNames` holds a printf format and a `numbered` flag per kind, `FormatCaption` holds the caption in a switch over the same kinds, and `GetOutputFiles` builds the name of a layered document from two further format strings. Whoever adds or changes a kind has to find all of these and keep them consistent by hand.

The comments in the table already admit how fragile it is. `numbered` must agree with `fileFormat`, because `FormatSeparateFile` passes the index only when the flag is set, and a `%d` without the flag would shift the arguments. The `static_assert` compares only the number of entries with `orxokHdrPanorama + 1`, so it catches a missing or surplus entry but not two entries in the wrong order.

A concrete case shows the risk. With base "/p/pano", index 3 and extension "tif", the entry for `orxokLayers` gives "/p/pano0003.tif". If somebody swapped that entry with the one for `orxokBlendPlanes`, the table would still have eight entries and the assertion would hold. Layer 3 would then be written to "/p/pano_b_3.tif", and the file would compile without complaint.

The second failure is just as quiet. If the blend plane entry kept "%s_b_%d.%s" but had `false` as its flag, `wxString::Format` would receive the base and the extension only. The extension would arrive where an integer is expected, and the last `%s` would have no argument at all. Nothing in the present types prevents that combination.

I therefore want one entry per kind that states the kind itself, the suffix after the base name, the way its files are counted, and its caption. With the kind written in the entry, a `constexpr` function can walk the table and compare each entry with its position. A swap like the one above then fails a `static_assert` instead of producing a wrong name.

For the file name I drop the per-kind printf formats. All eight of them have the same shape: the base, a fixed piece of text, perhaps a number, a dot and the extension. Concatenating those parts removes the need for a format and a flag to agree. The numbering becomes a small enumeration with three cases: no number, the plain number, and at least four digits. A kind without numbering simply ignores the index, as it does today.

Captions need more care, because they do not share one shape. Some take nothing, some take the exposure, the HDR layers take the index and the exposure, the tone-mapped output depends on the HDR method, and ordinary layers show their exposure only when HDR is on. I considered storing the caption format next to a list of its arguments, but that would bring back exactly the kind of agreement I am removing from the file names.

Instead each entry carries a captureless lambda that receives the index, the exposure text, the HDR flag and the HDR method. The format and its arguments then stand in the same call, as they do in the present switch, and every text is still a literal passed to `Translated`. That matters because the Chinese texts are the keys of the translation lookup, so I keep them character for character. `orxokHdrPanorama` currently falls into the `default` case and gets an empty caption, so its entry says that explicitly.

The layered document is the next duplicate. `GetOutputFiles` writes "%s_hdr.%s" for the HDR range and "%s.%s" for the ordinary range, which are exactly the names that the blended kinds get as separate files. I can ask for the file of `orxokHdrBlended` or `orxokBlended` instead. For base "/p/pano" and an HDR extension of "psd", both ways give "/p/pano_hdr.psd", whatever kind and index within the range were requested.

Two smaller rules have the same problem. `InsertFileNumber` repeats "%04d" and points to `kOutputNames` only in a comment, so it should use the shared four-digit numbering. "pano.tif" with 2 still gives "pano0002.tif", and a number above 9999 still takes more digits. I name the numbering style there rather than reading it from the layer entry, because `InsertFileNumber` serves any caller with a path and should not follow a later change to one output kind.

The other rule is which Panorama Tools file types stand for one TIFF per image. `WeftmakerWritesLayerFiles` tests `kPanoramaToolsTiffLayers` and `kPanoramaToolsTiffMaskLayers`, while `WritesSeparateFiles` compares the same setting with the bare numbers 9 and 10. The constants have exactly those values, so one small predicate can serve both. The additional condition on `kPanoramaToolsTiff` with an outside blender stays in `WeftmakerWritesLayerFiles`, because `WritesSeparateFiles` does not apply it.

The range check in `GetOutputFiles` has to stay in front of everything, since the table is still indexed by kind without another check. Its comment names `FormatSeparateFile`, which no longer exists afterwards, so the comment should speak of the table instead. I also include `<iterator>`, since the size check calls `std::size` and should not depend on another header for it. No public signature changes, which matters because the stitch stages and the output list both call `GetOutputFiles` and the overwrite question probably depends on the same names.

For the order of definitions, the caption lambdas call `Translated` and the table holds the lambdas, so the table has to come after `Translated`. The numbering helper and the layer type predicate can stand before it. Everything remains in the anonymous namespace, so other files gain nothing new to depend on.

A test should pin the result for every kind rather than the shape of the table. For separate files, one index per kind is enough to fix all eight names, for example "/p/pano_b_3.tif" for blend plane 3 and "/p/pano_layer_3.exr" for HDR layer 3 in OpenEXR. For layered documents it should check that two kinds of one range share a file name while their captions differ. It should also check that an ordinary layer caption shows its exposure only with HDR enabled. The wrong order needs no runtime test, because the compiler rejects it.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -42,64 +43,107 @@
     return "EV " + (std::signbit(ev) ? number : "+" + number);
 }
 
+// How the separate files of one kind are counted.
+enum class Numbering
+{
+    None,       // a single file, whose name does not show the index
+    Plain,      // 3 gives "3"
+    FourDigits, // 3 gives "0003"; numbers above 9999 simply take more digits
+};
+
+wxString FormatFileNumber(Numbering numbering, int n)
+{
+    switch (numbering)
+    {
+    case Numbering::Plain:
+        return wxString::Format("%d", n);
+    case Numbering::FourDigits:
+        return wxString::Format("%04d", n);
+    case Numbering::None:
+        break;
+    }
+    return wxString();
+}
+
+// The Panorama Tools file types that stand for one TIFF per image, without or with a mask.
+bool IsPanoramaToolsLayerType(int type)
+{
+    return type == kPanoramaToolsTiffLayers || type == kPanoramaToolsTiffMaskLayers;
+}
+
+wxString Translated(const char* utf8)
+{
+    return TranslateText(wxString::FromUTF8(utf8));
+}
+
+// What the caption of one output can show.
+struct CaptionValues
+{
+    // Shown as passed in, so the first layer is number 0.
+    int n;
+    wxString exposure;
+    bool hdrEnabled;
+    int hdrMethod;
+};
+
+// Everything that names the outputs of one kind.
 struct OutputName
 {
-    // Formats of the separate file: base, then the index for the numbered kinds, then the extension.
-    const char* fileFormat;
-    // Must agree with fileFormat: FormatSeparateFile passes the index only when this is set, so a
-    // %d without it would shift the arguments.
-    bool numbered;
+    TorxOutputKind kind;
+    // Stands between the base name and the number or the extension of a separate file.
+    const char* suffix;
+    Numbering numbering;
+    // The layer caption in a single document.
+    wxString (*caption)(const CaptionValues& values);
 };
 
 // Indexed by TorxOutputKind.
-const OutputName kOutputNames[] = {
-    {"%s.%s", false},         {"%s.%s", false},        {"%s_b_%d.%s", true},     {"%s%04d.%s", true},
-    {"%s_hdr.%s", false},     {"%s_hdr_%d.%s", true},  {"%s_layer_%d.%s", true}, {"%s_hdr.%s", false},
+constexpr OutputName kOutputNames[] = {
+    {orxokToneMapped, "", Numbering::None,
+     [](const CaptionValues& values) {
+         return Translated(values.hdrMethod == kFusion ? "曝光融合" : "色调映射");
+     }},
+    {orxokBlended, "", Numbering::None, [](const CaptionValues&) { return Translated("混合全景图"); }},
+    {orxokBlendPlanes, "_b_", Numbering::Plain,
+     [](const CaptionValues& values) { return wxString::Format(Translated("混合平面 (%s)"), values.exposure); }},
+    {orxokLayers, "", Numbering::FourDigits,
+     [](const CaptionValues& values) {
+         wxString caption = wxString::Format(Translated("图像 %d"), values.n);
+         // Ordinary layers carry their exposure only when HDR is on.
+         if (values.hdrEnabled)
+             caption += wxString::Format(" (%s)", values.exposure);
+         return caption;
+     }},
+    {orxokHdrBlended, "_hdr", Numbering::None, [](const CaptionValues&) { return Translated("HDR 混合"); }},
+    {orxokHdrBlendPlanes, "_hdr_", Numbering::Plain,
+     [](const CaptionValues& values) { return wxString::Format(Translated("HDR 混合平面 (%s)"), values.exposure); }},
+    {orxokHdrLayers, "_layer_", Numbering::Plain,
+     [](const CaptionValues& values) {
+         return wxString::Format(Translated("HDR 图层 %d (%s)"), values.n, values.exposure);
+     }},
+    // Has no caption.
+    {orxokHdrPanorama, "_hdr", Numbering::None, [](const CaptionValues&) { return wxString(); }},
 };
-// Catches a missing or surplus entry, but not entries in the wrong order.
-static_assert(std::size(kOutputNames) == orxokHdrPanorama + 1);
+
+constexpr bool IsInKindOrder()
+{
+    int position = 0;
+    for (const OutputName& name : kOutputNames)
+    {
+        if (name.kind != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kOutputNames) == orxokHdrPanorama + 1, "one entry for every output kind");
+static_assert(IsInKindOrder(), "entries in the order of TorxOutputKind");
 
 // The kind indexes the table unchecked; GetOutputFiles asserts its range beforehand. With base
-// "/p/pano", index 3 and extension "tif", the format of the layers gives "/p/pano0003.tif".
-wxString FormatSeparateFile(int kind, int n, const wxString& base, const wxString& extension)
+// "/p/pano", index 3 and extension "tif", the entry of the layers gives "/p/pano0003.tif".
+wxString FormatOutputFile(int kind, int n, const wxString& base, const wxString& extension)
 {
     const OutputName& name = kOutputNames[kind];
-    if (name.numbered)
-        return wxString::Format(name.fileFormat, base, n, extension);
-    return wxString::Format(name.fileFormat, base, extension);
-}
-
-wxString Translated(const char* utf8)
-{
-    return TranslateText(wxString::FromUTF8(utf8));
-}
-
-// The number is shown as passed in, so the first layer is number 0. Ordinary layers carry their
-// exposure only when HDR is on, and a kind without a case gets an empty caption.
-wxString FormatCaption(int kind, int n, const wxString& exposure, bool hdrEnabled, int hdrMethod)
-{
-    switch (kind)
-    {
-    case orxokToneMapped:
-        return Translated(hdrMethod == kFusion ? "曝光融合" : "色调映射");
-    case orxokBlended:
-        return Translated("混合全景图");
-    case orxokBlendPlanes:
-        return wxString::Format(Translated("混合平面 (%s)"), exposure);
-    case orxokLayers:
-    {
-        const wxString caption = wxString::Format(Translated("图像 %d"), n);
-        return hdrEnabled ? caption + wxString::Format(" (%s)", exposure) : caption;
-    }
-    case orxokHdrBlended:
-        return Translated("HDR 混合");
-    case orxokHdrBlendPlanes:
-        return wxString::Format(Translated("HDR 混合平面 (%s)"), exposure);
-    case orxokHdrLayers:
-        return wxString::Format(Translated("HDR 图层 %d (%s)"), n, exposure);
-    default:
-        return wxString();
-    }
+    return base + name.suffix + FormatFileNumber(name.numbering, n) + "." + extension;
 }
 }
 
@@ -127,15 +171,14 @@
     const int type = project.outputSettings.panoramaToolsFileType;
     const bool outsideBlender = project.blender == kEnblend || project.blender == kSeamweave;
     return project.stitcher == kWeftmaker &&
-           (type == kPanoramaToolsTiffLayers || type == kPanoramaToolsTiffMaskLayers ||
-            (type == kPanoramaToolsTiff && outsideBlender));
+           (IsPanoramaToolsLayerType(type) || (type == kPanoramaToolsTiff && outsideBlender));
 }
 
 wxString InsertFileNumber(const wxString& path, int n)
 {
-    // "pano.tif" with 2 becomes "pano0002.tif", the same pattern as the separate layer files in
-    // kOutputNames. Numbers above 9999 simply take more digits.
-    return ReplaceFileExtension(path, "") + wxString::Format("%04d", n) + GetDottedExtension(path);
+    // "pano.tif" with 2 becomes "pano0002.tif", counted like the separate layer files in
+    // kOutputNames.
+    return ReplaceFileExtension(path, "") + FormatFileNumber(Numbering::FourDigits, n) + GetDottedExtension(path);
 }
 
 wxString GetDefaultProjectFileBase(TorxProject& project)
@@ -254,7 +297,7 @@
                  hdrSettings.psdParams.layout != kFlatLayout);
     }
     if (stitcher == kWeftmaker)
-        return outputSettings.panoramaToolsFileType == 9 || outputSettings.panoramaToolsFileType == 10;
+        return IsPanoramaToolsLayerType(outputSettings.panoramaToolsFileType);
     const bool photoshop =
         outputSettings.outputFileType == kOwnTypePsd || outputSettings.outputFileType == kOwnTypePsb;
     return !(photoshop && outputSettings.psdParams.layout != kFlatLayout);
@@ -263,7 +306,7 @@
 bool TorxProject::GetOutputFiles(int kind, int n, double ev, wxString& fileName, wxString& caption,
                                  const wxString& projectFile)
 {
-    // Guards the table lookup in FormatSeparateFile.
+    // Guards the lookups in kOutputNames, for the file name as well as for the caption.
     TVK_ASSERT(kind >= orxokToneMapped && kind <= orxokHdrPanorama);
     TbqReadLocker read(this);
     fileName.clear();
@@ -281,12 +324,14 @@
     // Separate files are told apart by name and leave the caption empty.
     if (WritesSeparateFiles(hdr))
     {
-        fileName = FormatSeparateFile(kind, n, base, hdr ? hdrExtension : extension);
+        fileName = FormatOutputFile(kind, n, base, hdr ? hdrExtension : extension);
         return true;
     }
-    // In a single document every kind and index of the same range gets the same file name; only
-    // the caption tells the outputs apart.
-    fileName = hdr ? wxString::Format("%s_hdr.%s", base, hdrExtension) : wxString::Format("%s.%s", base, extension);
-    caption = FormatCaption(kind, n, FormatExposure(ev), hdrSettings.enabled, hdrSettings.method);
+    // In a single document every kind and index of the same range gets the same file name, that of
+    // the range's blended panorama; only the caption tells the outputs apart.
+    fileName = hdr ? FormatOutputFile(orxokHdrBlended, n, base, hdrExtension)
+                   : FormatOutputFile(orxokBlended, n, base, extension);
+    const CaptionValues values{n, FormatExposure(ev), hdrSettings.enabled, hdrSettings.method};
+    caption = kOutputNames[kind].caption(values);
     return true;
 }
